add_link reads the caller's values and names after the store has begun making room for the new link. If a caller copies one link's attributes to another by passing the pointer from link_values(), or passes names as views of strings the store itself returned, the store can move that data first and then read freed memory. The new link may then get garbage values or a wrong name. Both forms of add_link should accept values and names that live in the same store and record them correctly. Calls that pass their own data should behave as they do now.

Both add_link overloads take raw pointers and follow the same order: look the pair up, call reserve_link, settle the name list, then call commit_link with the caller's `values` pointer. That order is right for failure safety, because everything that can throw happens before the link is written. Its weakness is that it assumes `values` and `names` stay valid while the store makes room.

For values that assumption is false when the pointer comes from link_values(), which returns an address inside value_pool_. reserve_link calls reserve_more on that pool, and reserve_more calls grow_for whenever the spare capacity is below the count. Growing the vector moves its elements and frees the old block. The `values` pointer still refers to the old block, and commit_link then reads `count` doubles from it.

Take a store whose pool holds exactly two values, 3.5 and 4, belonging to the link 1 -> 2, with no spare room. The caller adds 1 -> 3 with the same two names and passes the pointer to those values. Today reserve_more finds zero spare elements against two needed, the pool moves, and the insert in commit_link copies from freed memory. The new link may get 3.5 and 4, or anything else, and nothing reports the difference.

If the pool happens to have room, the same call usually works, so the fault would come and go with the pool's capacity. Even then the insert in commit_link is outside the rules for std::vector, which does not allow the inserted range to come from the vector being extended. Compacting the pool, which reserve_link does near the offset limit, replaces the storage as well.

The text overload has a second form of the same problem. It calls intern_name for each name in turn, and intern_name appends new names to names_. When names_ grows, its strings move. A short string normally keeps its characters inside the string object, so a string_view of a short stored name dangles after the move. A long string keeps its heap buffer, so its views survive, which again makes the failure depend on the data.

Suppose names_ holds just "w" and is full, and the caller passes "cost" followed by a view of the stored "w". Today "cost" gets id 1 and its append moves names_, so the second call to intern_name reads a dead view. It could fail to find "w" and intern some other text, or throw because the bytes are not UTF-8. With the order reversed, "w" is found as id 0 before anything grows, and the call succeeds.

For the values I copy them out of the pool before reserve_link runs, and only when they lie in it. A small class in the anonymous namespace, StableValues, holds either the caller's pointer or its own copy, and the overloads pass its data() to commit_link. The test is whether the first value lies between the pool's start and its end. Separate arrays do not overlap, so the first value answers for the whole range. I compare with std::less, because the built-in operator does not promise an order for pointers into different arrays.

I considered keeping an offset into the pool and rebuilding the pointer after reserve_link. That handles growth, but compaction gives live values new offsets, so the saved offset could point at another link's values. It would also leave the insert reading from its own vector. Copying always is simpler still, but it would add an allocation to each add that carries values, and bulk-style loops call this function once per link with values from their own arrays. The range test costs them a couple of comparisons and no allocation.

For the names, I look all of them up before interning any. During that first pass names_ does not change, so each view is still good, and a view of a whole stored name gets its id there. Names that are not found are copied into strings owned by the call, and the second pass interns those copies. The copies matter because a caller may pass part of a stored name, which is new text but still points into names_.

With the "cost" and "w" example, the first pass yields no_slot and 0, and the copied list holds "cost". The second pass interns it as id 1, so the ids are 1 and 0 in the caller's order. New names still receive ids in the order they appear, and the first new name that is not UTF-8 is still the one the exception names. A call with new names pays one extra lookup and one copied string for each of them, which is acceptable because a new name is interned once.

The failure guarantee holds. The value copy is made after the duplicate check and before reserve_link, so running out of memory there leaves the store untouched. The two vectors used for names are created inside the existing try block, and its handler forgets names from first_new on, which is a no-op if none was interned. A pair that already exists returns before any value is copied.

The shortcut for a repeated name list needs only the stable values. It compares the stored names with the caller's views before anything is interned, so those views are still valid. When `count` is zero, StableValues keeps the pointer as given, including the null pointer that the overload without attributes passes. The NameId overload has no text to protect, and a list of ids taken from a stored schema is also safe: if schemas_ grows, the inner vectors move but their elements stay where they are.

I also leave short comments where the hazard arises: at the append in intern_name, at the pool reservation in reserve_link and at the insert in commit_link. Without them, someone could later tidy the copy away or pass a pool pointer straight to commit_link. <functional> becomes a direct include because std::less is now used here.

A test should copy a link's attributes onto a new link by passing link_values(), repeated enough times that the pool has to grow, and check each stored value. Another should call the text overload with a new name first and a view of a short stored name second, then check that the stored name keeps its id and the new link has both names in order. Running these under an address sanitizer makes the present fault certain to show, since freed memory can still hold the right numbers by luck.

@@ -11,6 +11,7 @@
 #include "graph/utf8.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,33 @@
 inline void reserve_more(std::vector<T>& v, std::size_t extra) {
     if (v.capacity() - v.size() < extra) grow_for(v, extra);
 }
+
+// The values of a link being added, at an address that stays good while the store makes room. A
+// caller may pass what link_values() returned, to copy the attributes of one link to another;
+// those values lie in the pool itself, which moves when it grows or is compacted, so they are
+// copied first. Values from anywhere else are used where they are, without an allocation.
+class StableValues {
+public:
+    StableValues(const std::vector<double>& pool, const double* values, std::size_t count)
+        : values_(values) {
+        // std::less orders pointers into different arrays too, which < does not promise. Separate
+        // arrays do not overlap, so the first value answers for the whole range.
+        const std::less<const double*> before{};
+        const double* const pool_end = pool.data() + pool.size();
+        if (count == 0 || before(values, pool.data()) || !before(values, pool_end)) return;
+        copy_.assign(values, values + count);
+        values_ = copy_.data();
+    }
+    // values_ may point into copy_, which a copied object would not share.
+    StableValues(const StableValues&) = delete;
+    StableValues& operator=(const StableValues&) = delete;
+
+    const double* data() const noexcept { return values_; }
+
+private:
+    const double* values_;
+    std::vector<double> copy_;  // empty unless the values came from the pool
+};
 
 }  // namespace
 
@@ -58,6 +86,8 @@
         throw std::invalid_argument("attribute name '" + escaped_bytes(name) + "' is not UTF-8 text");
     // An id is the name's position in names_, so names may only be dropped from the end.
     const NameId id = NameId(names_.size());
+    // Growth moves the strings, and a short one usually holds its text inside itself, so a view
+    // of a stored name may dangle from here on.
     names_.emplace_back(name);
     // A name left in names_ without its map entry would get a second id the next time it is
     // interned.
@@ -186,6 +216,8 @@
     node_index_.reserve(node_index_.size() + new_nodes,
                         [this](Slot s) { return std::uint64_t(std::uint32_t(nodes_[s].id)); });
     if (free_links_ == no_slot) reserve_more(links_, 1);
+    // This may move the pool, as compacting it does. The add_link overloads therefore copy values
+    // that a caller read from the pool before they come here.
     reserve_more(value_pool_, count);
     link_index_.reserve(link_index_.size() + 1,
                         [this](Slot x) { return link_key(links_[x].start, links_[x].end); });
@@ -207,6 +239,8 @@
         links_.emplace_back();
     }
     const std::uint32_t offset = std::uint32_t(value_pool_.size());
+    // insert() must not be given a range of the vector it extends, so `values` has to lie outside
+    // the pool; StableValues sees to that in both add_link overloads.
     value_pool_.insert(value_pool_.end(), values, values + count);
 
     // A link from one centroid to another gets both bits, 2 | 4 = 6; the main link map takes it
@@ -252,9 +286,12 @@
     // The duplicate check precedes the reservation, so adding an existing link neither grows an
     // array nor moves the topology version.
     if (find_link(start, end) != no_slot) return false;
+    // Taken before the reservation, which may move the pool that `values` points into. `names` may
+    // be a list of the store as it is: when schemas_ grows, the elements of its lists stay put.
+    const StableValues stable(value_pool_, values, count);
     reserve_link(start, end, count);
     const SchemaId schema = count == 0 ? 0 : intern_schema(names, count);
-    commit_link(start, end, schema, values);
+    commit_link(start, end, schema, stable.data());
     return true;
 }
 
@@ -268,6 +305,8 @@
                 throw std::invalid_argument("attribute name '" + escaped_bytes(names[i]) + "' is not UTF-8 text");
         return false;
     }
+    // As in the other overload, values that lie in the pool are copied before it can move.
+    const StableValues stable(value_pool_, values, count);
     // Reserving before interning means that a failure here has no new names to undo.
     reserve_link(start, end, count);
 
@@ -279,7 +318,7 @@
     bool same_as_last = last.size() == count;
     for (std::size_t i = 0; same_as_last && i < count; ++i) same_as_last = names_[last[i]] == names[i];
     if (same_as_last) {
-        commit_link(start, end, last_schema_, values);
+        commit_link(start, end, last_schema_, stable.data());
         return true;
     }
 
@@ -289,14 +328,25 @@
     const NameId first_new = NameId(names_.size());
     SchemaId schema = 0;
     try {
+        // The given texts may be views of names the store holds, which interning a new name can
+        // leave dangling. So every text is read before the first name is interned: known names
+        // give their ids at once, and new ones (perhaps a part of a stored name) are copied.
         std::vector<NameId> ids(count);
-        for (std::size_t i = 0; i < count; ++i) ids[i] = intern_name(names[i]);
+        std::vector<std::string> new_names;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids[i] = find_name(names[i]);
+            if (ids[i] == no_slot) new_names.emplace_back(names[i]);
+        }
+        // From here on only the copies are read, in the order in which the names were given.
+        std::size_t next_new = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (ids[i] == no_slot) ids[i] = intern_name(new_names[next_new++]);
         if (count) schema = intern_schema(ids.data(), count);
     } catch (...) {
         forget_names_from(first_new);
         throw;
     }
-    commit_link(start, end, schema, values);
+    commit_link(start, end, schema, stable.data());
     return true;
 }
 
